When the soak finds a broken invariant, it prints only the message's number and the name of the invariant. The report does not say which seed was running or what the game had just been given, so whoever reads it must work out how to get back to that state. Make the failure report end with the exact soak command that stops at the same message again. After that, list the most recent timer messages, keys, menu commands and box answers, oldest first. Runs that hold must print what they print today, and a given seed must still produce the same run.

The loop draws a roll for each message and calls `game.timer()`, `game.keyDown()` or `game.command()`. It then asks `watch.step` whether an invariant broke. If one did, the program prints the index `i` and the text in `broken`, and returns 1. The drawn key or command is passed straight into the call and kept nowhere, so by the time of the report nobody can tell what the failing message was. The seed that fed `random` is not printed either.

The box answers are lost in the same way. `showMessageBox` returns its random answer directly, and an answer can matter as much as the message that opened the box. Roughly one box in 32 gets a value from 0 to 9 that may be no real button at all, and that is just the kind of input likely to upset the state. A useful report therefore has to cover the answers as well as the messages, in the order in which the game received them.

I solve this with two pieces of information. The first is a command to run again. The loop counts from zero, so a break at index `i` needs a count of `i + 1` for that message to be the last one delivered. The second is a small ring of the latest inputs, which often shows the cause without any rerun. Printing every message as it happens would also work, but a soak of this length would produce an enormous log that is thrown away on almost every run. A ring of 16 entries costs one small write per input and prints only on failure.

The ring is a class, `Trail`, that stores a kind and a number for each input. For the timer the number is `kGameTimerId`, for a key it is the virtual-key code, for a command it is the command id, and for a box it is the answer. One format then serves all four, and the numbers match the constants that the game's own headers use. Each message goes into the ring before it is delivered, so any answers given during that message come after it. `RandomPlatform` takes a reference to the same ring, because it is the only place where the answers are drawn.

Take a break at message 41 under seed 7. Today the output is the single line beginning `message 41: invariant broken:`. With the change that line stays as it is, and the next line is `to stop at it again: vantorix-soak 42 7`. If the last message was a start command whose box was answered yes, the list ends with `command 302` and `box answer 6`. When 20 inputs have been recorded, the ring prints numbers 4 to 19 counted from zero. When there have been only three, it prints those three and no empty slots.

The sequence of random draws must not move, or a known seed would lead to a different game. In `showMessageBox` the first draw still picks the roll, and the second draw still happens only when the roll is 0. Computing the usual yes or no first and then overriding it draws nothing extra. In the loop, the key and the command each move into a local variable but still take exactly one draw. The seed is printed through a cast to `unsigned long long`, so that `%llu` is correct whatever type `std::uint64_t` is on the platform.

There is one limit to keep in mind. If a sanitizer stops the process in the middle of a message, `watch.step` never runs for it, so the report and the list do not appear. Catching that case would need a hook into the sanitizer runtime, which is a separate matter. The exit code after a broken invariant stays 1.

A check should pin down that the success line for a fixed count and seed is the same before and after, since its deepest tick and boss hits would probably shift if the draws changed. The failure path is harder to reach because the invariants are expected to hold. The practical way is to make `brokenInvariant` fail temporarily after some tick, then confirm that the printed command stops at the same index with the same list.

@@ -3,7 +3,12 @@
 // checked after each. Built with the sanitizers; `make soak` runs it.
 //
 //   vantorix-soak [MESSAGES [SEED]]
+//
+// The report of a broken invariant ends with the command that stops at the
+// same message again and with the last things the game was given.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -16,22 +21,48 @@
 
 namespace {
 
+// The last messages and box answers the game was given, for the report of a
+// broken invariant.
+class Trail {
+ public:
+  void add(const char* kind, int value) { entries_[count_++ % entries_.size()] = {kind, value}; }
+  // Oldest first, one to a line.
+  void print() const {
+    const std::size_t size = entries_.size();
+    for (std::size_t i = count_ > size ? count_ - size : 0; i < count_; ++i) {
+      const Entry& entry = entries_[i % size];
+      std::fprintf(stderr, "  %s %d\n", entry.kind, entry.value);
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* kind;
+    int value;
+  };
+  std::array<Entry, 16> entries_{};
+  std::size_t count_ = 0;
+};
+
 class RandomPlatform final : public vantorix::Platform {
  public:
-  explicit RandomPlatform(std::mt19937_64& random) : random_(random) {}
+  RandomPlatform(std::mt19937_64& random, Trail& trail) : random_(random), trail_(trail) {}
   void startGameTimer() override {}
   void stopGameTimer() override {}
   int showMessageBox(std::string_view, std::string_view, vantorix::BoxButtons) override {
     // Mostly yes, so that games go deep; now and then an answer no box gives.
     const auto roll = random_() % 32;
-    if (roll == 0) return static_cast<int>(random_() % 10);
-    return roll < 28 ? vantorix::kIdYes : vantorix::kIdNo;
+    int answer = roll < 28 ? vantorix::kIdYes : vantorix::kIdNo;
+    if (roll == 0) answer = static_cast<int>(random_() % 10);
+    trail_.add("box answer", answer);
+    return answer;
   }
   void invalidate() override {}
   void postQuit(int) override {}
 
  private:
   std::mt19937_64& random_;
+  Trail& trail_;
 };
 
 // A whole decimal number of at least `min`, or nothing.
@@ -64,7 +95,8 @@
     return 2;
   }
   std::mt19937_64 random(*seed);
-  RandomPlatform platform(random);
+  Trail trail;
+  RandomPlatform platform(random, trail);
   vantorix::Game game(platform);
   const int keys[] = {vantorix::kVkSpace,
                       vantorix::kVkLeft,
@@ -80,14 +112,23 @@
   for (long i = 0; i < *messages; ++i) {
     const auto roll = random() % 1000;
     if (roll < 850) {
+      trail.add("timer", vantorix::kGameTimerId);
       game.timer();
     } else if (roll < 998) {
-      game.keyDown(keys[random() % std::size(keys)]);
+      const int key = keys[random() % std::size(keys)];
+      trail.add("key", key);
+      game.keyDown(key);
     } else {
-      game.command(static_cast<int>(random() % 3) + vantorix::kCommandStart);
+      const int command = static_cast<int>(random() % 3) + vantorix::kCommandStart;
+      trail.add("command", command);
+      game.command(command);
     }
     if (const char* broken = watch.step(game.state())) {
       std::fprintf(stderr, "message %ld: invariant broken: %s\n", i, broken);
+      std::fprintf(stderr, "to stop at it again: vantorix-soak %ld %llu\n", i + 1,
+                   static_cast<unsigned long long>(*seed));
+      std::fprintf(stderr, "the game was last given, oldest first:\n");
+      trail.print();
       return 1;
     }
     if (game.state().tickCount > deepestTick) deepestTick = game.state().tickCount;
